The report filter window makes the clerk fill "Mettől" and "Meddig" one at a time, even for the periods that lists are usually run for. Getting last month means two separate entries, and the clerk has to know which day that month ends on. A slip in either box gives a list for the wrong period.

Windows that ask for a period should let the clerk set both dates in one choice: today, yesterday, this month, last month, this year or last year, with months and years taken whole. Enter must keep working for "Start", and windows without a period stay as they are.

When the period is not `Period::None`, the constructor creates `VMtol` and `VMig`, puts them in the form as "Mettől" and "Meddig", and then connects each box separately. Nothing here ties the two boxes together, so a period is always two independent entries. The dates a clerk wants are mostly whole calendar units, and those follow entirely from today's date, which the file already gets from `today()`.

I want one control under the two boxes that offers a short list of periods and fills both boxes from the chosen one. I put it inside the same `period != Period::None` branch. A window without date boxes therefore gets no extra row, and the handler can rely on both pointers being set.

The periods are best kept as a small table, `kQuickPeriods`, where each entry has a title and a function from a day to a `DateRange`. The constructor then only loops over the table, and the date rules stay together, away from the widget code. Two helpers cover the real arithmetic: `wholeMonth` takes any day and returns the first and last day of its month, and `wholeYear` takes a year number. A switch inside the click handler would also work, but it would mix the titles, the rules and the wiring.

The end of a month needs some care. `wholeMonth` builds the first day, then goes one month forward and one day back, so no month length is written down and February in leap years comes out right. For last month I shift the day with `addMonths(-1)` before calling `wholeMonth`. Suppose today is 2026.03.31. `addMonths(-1)` gives 2026.02.28, because `QDate` falls back to the last valid day, and the range is 2026.02.01 to 2026.02.28. Building a date from year 2026, month 2 and day 31 would be invalid instead.

The turn of the year works the same way. With 2026.01.15 as today, last month starts from 2025.12.15 and becomes 2025.12.01 to 2025.12.31, while last year is 2025.01.01 to 2025.12.31. Under the present code the clerk reaches either result only by entering both dates by hand. With the new control it is one menu choice, and both boxes change together.

"Ez a hónap" and "Ez az év" could also stop at today. I prefer the whole month and the whole year, because a list may hold dates that are still to come, and a range cut at today would leave those out without a word. For lists of past events the later end date should make no difference. It also keeps one rule for the current and the previous units.

The choice of widget matters more than it seems. In a `QDialog`, an auto-default `QPushButton` that comes earlier in the focus chain can become the button that Enter presses. A push button placed right after the date boxes could therefore take Enter away from "Start". A `QToolButton` does not take part in that mechanism, so I use one with `InstantPopup` and a `QMenu`. A combo box is the other obvious candidate, but it would go on showing "Előző hónap" after the clerk had changed one of the dates by hand, and that would be misleading. A menu is an action and claims nothing about the current state.

The handler sets the dates through `DateBox::take` rather than plain `setDate`. The boxes have their own typing state, and `take` is probably the call that drops a half-typed text in favour of the given date, which is what a deliberate choice from the menu should do. I also call `updateStart()` after both boxes are set. The existing connection runs it on `dateChanged`, but that signal does not fire when the chosen date equals the one the box already holds. If the clerk has just erased the text of such a box, "Start" could otherwise stay disabled although both dates are there again.

The handler calls `today()` when the action is triggered, not when the window is built. A window left open past midnight then still gives the right "Ma" and "Tegnap". It also means that a test which pins `tlv::Clock` controls the result. The dates reach the reports through `fromDate()` and `toDate()` as before, so the report screens should need no change, and the event log window, which uses `Period::Empty`, gets the control as well.

A test should pin the clock to 2026.03.31, find the button by its object name `Idoszak`, trigger each action of its menu and compare `fromDate()` and `toDate()` with the expected pair. A second date in January covers the change of year. On a `Period::Empty` window, one choice should enable "Start", also after the text of a box has been erased and the same date is chosen again. Finally, a window with `Period::None` should have no such button, and Enter in a dated window should still reach "Start".

@@ -1,5 +1,6 @@
 #include "reports/screens/filter_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -9,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,35 @@
     tlv::LocalTime t = tlv::toLocal(tlv::Clock::now());
     return QDate(t.year, t.month, t.day);
 }
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The first and the last day of the month `day` falls in.
+DateRange wholeMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The periods the clerk can choose in one go, each counted from `day` (today). Months and
+// years are whole: a list may hold dates still to come.
+struct QuickPeriod {
+    const char* title;
+    DateRange (*range)(const QDate& day);
+};
+const QuickPeriod kQuickPeriods[] = {
+    {"Ma", [](const QDate& day) { return DateRange{day, day}; }},
+    {"Tegnap", [](const QDate& day) { return DateRange{day.addDays(-1), day.addDays(-1)}; }},
+    {"Ez a hónap", [](const QDate& day) { return wholeMonth(day); }},
+    {"Előző hónap", [](const QDate& day) { return wholeMonth(day.addMonths(-1)); }},
+    {"Ez az év", [](const QDate& day) { return wholeYear(day.year()); }},
+    {"Előző év", [](const QDate& day) { return wholeYear(day.year() - 1); }},
+};
 
 // Opens the calendar of an empty box on today's month instead of January 1900.
 class TodayPage : public QObject {
@@ -199,6 +231,24 @@
         VMig = dateBox(this, "VMig", period == Period::Empty);
         form->addRow("Mettől", VMtol);
         form->addRow("Meddig", VMig);
+        // Fills both boxes at once. A tool button: a push button here could take Enter from
+        // "Start".
+        auto* quick = new QToolButton(this);
+        quick->setObjectName("Idoszak");
+        quick->setText("Választás");
+        quick->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(quick);
+        for (const QuickPeriod& p : kQuickPeriods) {
+            QAction* action = menu->addAction(p.title);
+            connect(action, &QAction::triggered, this, [this, range = p.range] {
+                const DateRange r = range(today());
+                static_cast<DateBox*>(VMtol)->take(r.from);
+                static_cast<DateBox*>(VMig)->take(r.to);
+                updateStart();  // also when the dates were the same
+            });
+        }
+        quick->setMenu(menu);
+        form->addRow("Időszak", quick);
         for (QDateEdit* d : {VMtol, VMig}) {
             connect(d, &QDateEdit::dateChanged, this, [this] { updateStart(); });
             connect(d->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
